Several PostgreSQL tests here create and drop a whole database although they store nothing in it. The opaque-kinds test does so on PostgreSQL even though only its Firebird half creates a table. The large blob test computes 25 MiB of data byte by byte and copies it more than it needs to, and the settings test opens two connections for two statements. This set-up slows a suite that should be run often. Please cut that cost while keeping every existing check and the same blob contents. The opaque-kinds test may appear as one separately named test per server.

The slow part of these tests is mostly preparation, not the behaviour under test. `teste::TBancoTeste` gives a test its own database. On PostgreSQL it connects to the `postgres` database to run `create database`, and its destructor connects there again to run `drop database`. That is the right price for a test that commits tables, but several tests here pay it and then leave nothing in the database.

`CursorLeftEarlyFreesTheConnection` is the plainest case. It reads one row of a `generate_series` query, releases the cursor and asks for `select 42`. Today that takes three connections (one to create the database, one for the test, one to drop it) plus the two database statements. With a direct connection to a database that already exists, one connection is enough and the queries do not change.

`MomentsOutsideTheUsualFormKeepTheServersText` has the same shape, because it selects literal dates and timestamps. The last part of `WrongPasswordOrMissingDatabaseRaise` is odder still: it creates a database only to take its connection data and then replaces the password with `errada`. All it needs is data naming a database that exists, so that the password is the only thing that can be refused.

The database I can rely on is `postgres`, since `TBancoTeste` cannot create anything on that server without connecting to it first. I put its connection data in `DadosDoBancoComum` and the opening in `ConectarAoBancoComum`. The password test needs the data without a connection, which is why there are two functions. A server whose access rules treat `postgres` differently from other databases could affect the password test; that is improbable for a test server, but it is worth checking.

`StatementsRunWhileACursorIsStillStreaming` does create a table, so it cannot simply move to a shared database: a permanent `t` would survive the run and make the next one fail at `create table`. A temporary table solves this. It belongs to the session, keeps its rows when each statement commits, and disappears when the connection closes. PostgreSQL also looks in the temporary schema first, so the unqualified `t` in the insert and the count finds this table. The test still runs an insert and a select while the cursor has rows left, which is its purpose.

Sharing a database raises the question of tests running at the same time. Sessions on `postgres` do not see each other's temporary tables, and the other tests that move there only read. An open session there should not hinder another test's `create database` either, because PostgreSQL copies `template1` by default. The comment on the helper states the rule that keeps this safe: nothing permanent is created and no database setting is changed.

That rule is why `ValuesReadTheSameWhateverTheDatabasesSettings` keeps its own database. It runs `alter database` to change `bytea_output` and `timezone`, and on the shared database those settings would reach every later session. What it can save is a connection. Today each of the two statements runs on a connection opened just for it, although the only requirement is that `con` opens after both. One connection in a block of its own can issue both and close, so the test itself opens two connections instead of three.

`UnknownKindsComeOutOpaque` is written as a test for both servers, but its body is one `if (Fb())` with nothing shared between the branches. The fixture creates a database before the body runs, so the PostgreSQL branch gets one for a select of an interval, an array and a `jsonb` literal. The branch cannot avoid this from inside, because the cost is already paid by then.

I therefore split it into `AcessoFirebird` and `AcessoPostgres` tests of the same name. The Firebird one still needs a real table with an array column, so it keeps a `TBancoTeste`. The PostgreSQL one uses the shared connection. Every assertion moves across with the same expectation, including the refusal to send an opaque value back as a parameter. The visible effect is that the two no longer appear under the parameterised suite, so anyone filtering by the old full name has to use the new ones. Making the fixture create its database lazily would keep the name, but it would complicate every other test that uses `con_` for the sake of this one.

I also considered one database per server for the whole fixture suite. It would save more when the binary runs as a single process, but probably nothing when CTest starts a process per test. It would also need tables cleaned up between tests, and many of them create a table called `t`. I prefer to remove only databases that nobody uses.

The cost in `LargeBlobsTravelWhole` is different. Its loop evaluates `(i * 7919) >> 3` for each of 26214417 bytes, which is noticeable work in an unoptimised test build. The existing comment already says that the pattern repeats every 2048 bytes. Moving 2048 positions on adds 2048 × 7919 / 8 = 256 × 7919 to the shifted value, which is zero modulo 256. So it is enough to compute one period and append it until the size is reached.

The contents stay identical. Position 1 gives 989, stored as 221. Position 2049 gives 2028253 under the present loop, which is also 221 modulo 256, and in the new string it is position 1 of the second period. The size needs 12800 full periods and then 17 bytes. `append` with a start and a count takes at most what the source holds, so the same call handles the full periods and the short tail, and the deliberately odd size survives.

The copies matter at this size too. `TValor::Binario(dados)` copies the 25 MiB, and the braced parameter list copies it again, because elements of an initializer list are const and cannot be moved from. Moving the string into `TValor::Binario` and passing the result to `Definir` avoids both copies in the test. The string is then in an unspecified state as far as the test may assume, so the comparison reads the sent bytes back from the parameter set through `Procurar` and `Conteudo`. `Executar` takes the set by const reference, so this is still what was sent.

The size check stays just as strict, since it compares with the fixed `tamanho`, the same number as the size of the present string. The full comparison stays inside `EXPECT_TRUE`, so a failure does not print the blob. No new test is needed for any of this: the existing assertions already pin the behaviour, and what has to be confirmed is that they all still run and pass on both servers.

@@ -227,17 +227,27 @@
                       : "create table grande (id integer primary key, bn bytea)");
   // The extra 17 bytes make the size odd, so a transfer in even-sized pieces has to handle a
   // partial last one.
-  std::string dados(25 * 1024 * 1024 + 17, '\0');
+  const size_t tamanho = 25 * 1024 * 1024 + 17;
   // Byte 1 is 7919 >> 3 = 989, stored as 989 mod 256 = 221. The pattern repeats every 2048 bytes
   // and holds each byte value, NUL included, so bytes slipping by less than that show up in the
-  // comparison, and a lost piece shows up in the size.
-  for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 7919) >> 3);
-  con_->Executar("insert into grande (id, bn) values (1, :bn)", {{"bn", TValor::Binario(dados)}});
+  // comparison, and a lost piece shows up in the size. Only one period is computed; the rest is
+  // copied from it, which spares a test build millions of steps.
+  std::string periodo(2048, '\0');
+  for (size_t i = 0; i < periodo.size(); ++i) periodo[i] = static_cast<char>((i * 7919) >> 3);
+  std::string dados;
+  dados.reserve(tamanho);
+  // append takes at most what periodo holds, so the last round adds just the 17 bytes left.
+  while (dados.size() < tamanho) dados.append(periodo, 0, tamanho - dados.size());
+  // Moved into the parameter set instead of listed in braces, where an initializer list would copy
+  // the 25 MiB once more. What was sent is read back from the set below.
+  TParametros p;
+  p.Definir("bn", TValor::Binario(std::move(dados)));
+  con_->Executar("insert into grande (id, bn) values (1, :bn)", p);
   TValor lido = con_->ValorUnico("select bn from grande where id = 1");
   ASSERT_EQ(lido.Tipo(), TTipoValor::Binario);
-  EXPECT_EQ(lido.Conteudo().size(), dados.size());
+  EXPECT_EQ(lido.Conteudo().size(), tamanho);
   // Compared inside EXPECT_TRUE so that a failure does not print 25 MiB of binary data.
-  EXPECT_TRUE(lido.Conteudo() == dados);
+  EXPECT_TRUE(lido.Conteudo() == p.Procurar("bn")->Conteudo());
 }
 
 TEST_P(AcessoEmAmbos, RepeatedNamedParameterAndSingleValues) {
@@ -407,22 +417,38 @@
   }
 }
 
-TEST_P(AcessoEmAmbos, UnknownKindsComeOutOpaque) {
-  if (Fb()) {
-    con_->Executar("create table arr (id integer, a integer [1:3])");
-    // The array is left NULL: the kind is taken from the column description, so no array value is
-    // needed.
-    con_->Executar("insert into arr (id) values (1)");
-    auto cursor = con_->Consultar("select id, a from arr");
-    ASSERT_TRUE(cursor->Proxima());
-    EXPECT_EQ(cursor->Colunas()[1].Tipo, TTipoValor::Opaco);
-  } else {
-    auto cursor = con_->Consultar("select interval '1 day' i, '{1,2}'::int[] a, '{\"x\":1}'::jsonb j");
-    ASSERT_TRUE(cursor->Proxima());
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(cursor->Valor(c).Tipo(), TTipoValor::Opaco);
-    // An opaque value can be read but not sent back as a parameter.
-    EXPECT_THROW(con_->Executar("select :v", {{"v", cursor->Valor(size_t{0})}}), EBanco);
-  }
+// ---- One server ------------------------------------------------------------------
+
+// The PostgreSQL database shared by the tests that leave nothing behind on the server. TBancoTeste
+// itself connects to "postgres" to create and drop its databases, so it exists wherever these
+// tests can run, and using it directly spares each such test a "create database" and a "drop
+// database". Other tests may be connected to it at the same moment: create nothing here but
+// temporary tables, and change no setting of the database.
+TDadosConexao DadosDoBancoComum() { return teste::DadosDoServidor(TDriver::Postgres, "postgres"); }
+
+std::unique_ptr<TConexao> ConectarAoBancoComum() { return AbrirConexao(DadosDoBancoComum()); }
+
+// The kinds without a counterpart differ between the servers, and only Firebird needs a table to
+// show one, so each server has its own test and PostgreSQL does without a database of its own.
+TEST(AcessoFirebird, UnknownKindsComeOutOpaque) {
+  teste::TBancoTeste banco(TDriver::Firebird);
+  auto con = banco.Conectar();
+  con->Executar("create table arr (id integer, a integer [1:3])");
+  // The array is left NULL: the kind is taken from the column description, so no array value is
+  // needed.
+  con->Executar("insert into arr (id) values (1)");
+  auto cursor = con->Consultar("select id, a from arr");
+  ASSERT_TRUE(cursor->Proxima());
+  EXPECT_EQ(cursor->Colunas()[1].Tipo, TTipoValor::Opaco);
+}
+
+TEST(AcessoPostgres, UnknownKindsComeOutOpaque) {
+  auto con = ConectarAoBancoComum();
+  auto cursor = con->Consultar("select interval '1 day' i, '{1,2}'::int[] a, '{\"x\":1}'::jsonb j");
+  ASSERT_TRUE(cursor->Proxima());
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(cursor->Valor(c).Tipo(), TTipoValor::Opaco);
+  // An opaque value can be read but not sent back as a parameter.
+  EXPECT_THROW(con->Executar("select :v", {{"v", cursor->Valor(size_t{0})}}), EBanco);
 }
 
 TEST(AcessoFirebird, RowLockedElsewhereFailsAtOnceInsteadOfWaiting) {
@@ -448,9 +474,10 @@
 }
 
 TEST(AcessoPostgres, StatementsRunWhileACursorIsStillStreaming) {
-  teste::TBancoTeste banco(TDriver::Postgres);
-  auto con = banco.Conectar();
-  con->Executar("create table t (id integer)");
+  auto con = ConectarAoBancoComum();
+  // Temporary, so the table is private to this session and goes with it. Its rows outlive each
+  // statement's own commit, as the count below needs.
+  con->Executar("create temporary table t (id integer)");
   auto cursor = con->Consultar("select g from generate_series(1, 20000) g");
   int64_t soma = 0;
   // The limit is tested before Proxima, so exactly three rows are consumed (1 + 2 + 3 = 6) and no
@@ -466,8 +493,7 @@
 }
 
 TEST(AcessoPostgres, CursorLeftEarlyFreesTheConnection) {
-  teste::TBancoTeste banco(TDriver::Postgres);
-  auto con = banco.Conectar();
+  auto con = ConectarAoBancoComum();
   {
     // One row of a million is read, and the cursor is then destroyed with the rest unread; the
     // connection must still answer the next query.
@@ -494,9 +520,13 @@
   TFusoDoAgente fuso("America/Sao_Paulo");  // UTC-3, no daylight saving since 2019
   teste::TBancoTeste banco(TDriver::Postgres);
   // Settings made with "alter database" apply only to sessions started later. They are therefore
-  // issued on short-lived connections, and con, the one under test, is opened after both.
-  banco.Conectar()->Executar("alter database " + banco.Banco() + " set bytea_output = 'escape'");
-  banco.Conectar()->Executar("alter database " + banco.Banco() + " set timezone = 'Asia/Tokyo'");
+  // issued on one short-lived connection, and con, the one under test, is opened after both. They
+  // also stay with the database, which is why this test needs one of its own.
+  {
+    auto preparo = banco.Conectar();
+    preparo->Executar("alter database " + banco.Banco() + " set bytea_output = 'escape'");
+    preparo->Executar("alter database " + banco.Banco() + " set timezone = 'Asia/Tokyo'");
+  }
   auto con = banco.Conectar();
   auto cursor = con->Consultar("select '\\x00ff41'::bytea, timestamptz '2024-01-10 12:00:00.5+00', "
                                "timetz '12:00:00+00', timetz '23:30:00-05:30', timestamp '2024-01-10 12:00:00'");
@@ -528,8 +558,7 @@
 }
 
 TEST(AcessoPostgres, MomentsOutsideTheUsualFormKeepTheServersText) {
-  teste::TBancoTeste banco(TDriver::Postgres);
-  auto con = banco.Conectar();
+  auto con = ConectarAoBancoComum();
   struct Caso {
     const char* expressao;
     const char* texto;
@@ -561,8 +590,7 @@
     auto dados = teste::DadosDoServidor(driver, driver == TDriver::Firebird ? "/nao/existe.fdb" : "nao_existe");
     EXPECT_THROW(AbrirConexao(dados), EBanco) << teste::NomeDoDriver(driver);
   }
-  teste::TBancoTeste banco(TDriver::Postgres);
-  auto dados = banco.Dados();
+  auto dados = DadosDoBancoComum();
   // The rest of the data belongs to a database that exists, so the password is the only thing that
   // can be refused here.
   dados.Senha = "errada";
